The canvas mover tests pin many rules from one side only. The zoom drag starts at 100%, where adding a percent and scaling by a percent look alike. The dial drag is tried only with Shift held, and the interface colour only when it is plain. The values that make a readout ask the engine are not exercised, and typed values and quarter-turn clicks are checked as messages without comparing the canvas with the value sent. Cover the missing sides and check where the view ends up, so that a regression there fails a test. Mover behaviour stays as it is, and no existing check is weakened.

The suite observes the mover mostly through the tap, which records what the engine hears. That says which message was sent, but not always where the view ended. In several cases it also tries a rule only where two different implementations would agree. I want to close those gaps without touching the program, so every new expectation has to follow from the existing checks, the test names or the comments in the headers.

The zoom drag is the clearest case. `AZoomDragAddsAPercentAPixelOnceStarted` expects 1.04, 1.30 and 0.90 for offsets of 4, 30 and -10 pixels, so it starts from a zoom of 1.0. An implementation that multiplies the starting zoom by 1.04 for 4 pixels would pass just as well. From 2.0 the two part: adding gives 2.04, scaling gives 2.08. The test name says that the drag adds, so I run the same path from 1.0, 0.5 and 2.0 and write the sums out as literals.

That test also carries two leftovers, a `fade` pointer and an `opacity` vector, which are only cast to void at the end. They check nothing. Since I turn the body into a loop anyway, they go, and with them the `CTimeStep.h` include, whose type the new body no longer mentions. The other checks in that test stay: the story of the messages, the final zoom on the canvas, the recorder count and the absence of a prompt. The recorder count becomes relative to the start of each pass, because the loop makes three drags.

The dial has the same one-sided coverage. The drag is made with Shift held, and the test name promises twenty-fourths. If the mover snapped always, whether or not Shift is down, that test would still pass. I add the same arc without Shift and require at least one sent rotation that lies clearly between two twenty-fourths. The path moves in steps of 9 degrees and a twenty-fourth is 15 degrees, so most points should fall well away from a multiple, and a margin of a tenth of a step is enough to rule out rounding noise.

I do not pin exact values for the free drag. The path points are rounded to whole pixels, so the angles are only approximately multiples of 9 degrees, and exact numbers would test my arithmetic rather than the mover. What I do pin is that each rotation is sent at a depth of 1 under `RotateAboutViewCentre`, because the header says every rotation the mover sends is held under that count, and that the canvas holds the last rotation sent, reduced.

The readouts have two values with a special meaning: `ShowZoom` asks the engine for -9999 or less, and `ShowRotation` asks for exactly -1. Opening the pane probably uses them, but the lines around the notices never pass them directly. I set the engine to 2.5 and 0.125, show 50% and 180° so that the readouts disagree with it, and then ask. The result must be 250% and 45°. The neighbours matter too: -9998 must be held to 5%, and -0.75 must reduce to 90°, so that a sloppy comparison is caught. Asking must also send no change, which the empty story shows.

The notices are checked only for zoom. I add the rotation notice, and its counterpart without the act flag. For rotation I set the engine to the same 0.25 before notifying the pane, because I do not know whether the pane reads the notice's value or asks the engine again. Either is a legitimate way to reach 90°, and the test should not choose between them.

Opening is similar. The present lines change the engine while the pane is open, then close and reopen it. The case a user meets just as easily is a view changed while the mover is closed. I keep the first sequence and follow it with a second in which the engine goes to 0.5 and 0.75 between `Close` and `Open`, expecting 50% and 270°.

For typed values the table has 150 and 90 as ordinary inputs, while the surrounding lines only require that the canvas value is finite. I add the ends themselves, 800 and 5 for zoom and 360 for rotation, along with a negative zoom, letters typed as a rotation and a plain 45. After each row the canvas is compared with the value sent. The row with 360 shows why the comparison has to reduce: the message carries 1.0, but the canvas keeps its rotation in [0, 1) and holds 0. The finiteness check stays where it is.

The quarter-turn buttons are said to drag the pane after five pixels, yet the click at the end of the loop has no movement at all. I add a press that slips by three pixels and require that the pane's centre does not change. It comes after the click, so the click check keeps its conditions. I do not assert whether the slipped press also counts as a click, since the loop does not state that. The real click gains the depth of 1, the resulting canvas rotation and a closed view change.

The pan test reads only one coordinate of the second and third pan. The path goes down and then right, so the missing halves are zero, and the total movement of 7 and 14 already implies it. Writing them out means a pan that drifts and compensates later is noticed. I also check that the view rectangle keeps its width and height, because a pan must not zoom. The drag whose pane is destroyed checks the closing message; it now also checks that the canvas is no longer marked as dragging.

The colour test covers a plain interface colour, for which the hover uses `kPlainTint`. A mover that always used that tint would pass. A saturated colour, 0xFFC02040, should not be replaced. I assert that the dial colour differs from `kPlainTint`, that the readout's redraw uses the interface colour, and that the heartbeat's redraw uses whatever dial colour the pane reports. I stop short of saying that the dial colour equals the interface colour, because nothing I have read states it.

Several of these cases repeat the same few steps: casting a float's address into a message, computing points on the dial's ring, beating the heartbeat 40 times. I put these in the fixture, which is empty today, rather than in `MoverWorld`. They serve this suite only, and the shared header may have other users. The helper for the ring keeps the present formula, including the 0.87 factor, so the Shift drag follows the path it follows now.

There are some things to watch. Setting the view through the engine directly bypasses the tap, but the engine may send messages of its own, so I clear `tap_.heard` after it wherever a story is checked. Repeated drags in one test already occur with the quarter-turn buttons, so looping the zoom drag should be sound, provided I look up the handle's centre again on each pass. The tolerance for rotations on the canvas stays at 1e-5, while zooms are compared with `EXPECT_FLOAT_EQ`.

@@ -13,7 +13,6 @@
 #include "engine/layers/paint/CLayer.h"
 #include "framework/image/CImNav.h"
 #include "framework/image/CImage.h"
-#include "framework/shell/CTimeStep.h"
 #include "framework/widgets/CImWidget.h"
 #include "ui/controls/CKV2Button.h"
 #include "ui/floating/mover/MoverValues.h"
@@ -23,7 +22,55 @@
 
 namespace ids = mover_ids;
 
-class CanvasMoverTest : public MoverWorld {};
+class CanvasMoverTest : public MoverWorld {
+ protected:
+  // Sets the engine's zoom or rotation, past the tap.
+  void SetView(uint32_t message, float value) {
+    (void)engine_->HandleMessage(message, 0, reinterpret_cast<uint64_t>(&value), 1);
+  }
+  // The engine's notice to the pane.
+  void Notify(uint32_t message, float value, int32_t act) {
+    (void)pane_->HandleMessage(message, 0, reinterpret_cast<uint64_t>(&value), act);
+  }
+  void ExpectReadouts(const char16_t* zoom, const char16_t* rotation) {
+    EXPECT_EQ(TextOf(pane_->GetZoomReadout()), zoom);
+    EXPECT_EQ(TextOf(pane_->GetRotationReadout()), rotation);
+  }
+  // The canvas itself holds what a view message carried, a rotation reduced.
+  void ExpectCanvasHolds(uint32_t message, float value) {
+    if (message == ids::kMsgZoom) {
+      EXPECT_FLOAT_EQ(Canvas()->GetZoom(), value);
+    } else {
+      EXPECT_NEAR(Canvas()->GetRotation(), ReduceTurns(value), 1e-5);
+    }
+  }
+  // No view change is left open.
+  void ExpectViewAtRest() {
+    EXPECT_EQ(Canvas()->GetViewDragging(), 0u);
+    EXPECT_EQ(RotateAboutViewCentre::Depth(), 0);
+  }
+  // A point on the dial's ring, clockwise from 3 o'clock (y grows downwards).
+  IPoint DialPoint(double angle) {
+    const float c = static_cast<float>(pane_->GetDial()->GetWidth() - 1) / 2.0f;
+    const float r = c * 0.87f;
+    return InRoot(ids::kDial, {static_cast<int32_t>(std::lround(c + r * std::cos(angle))),
+                               static_cast<int32_t>(std::lround(c + r * std::sin(angle)))});
+  }
+  // From 3 o'clock clockwise past 9 o'clock to 12, in steps of 9 degrees.
+  std::vector<IPoint> DialPath() {
+    std::vector<IPoint> path;
+    for (int step = 1; step <= 30; ++step)
+      path.push_back(DialPoint(step * 3.14159265 * 1.5 / 30.0));
+    return path;
+  }
+  // Long enough for the dial's highlight to reach its end.
+  void BeatDial() {
+    for (int i = 0; i < 40; ++i) {
+      Advance(20);
+      (void)CKV3CanvasMoverPane::OnDialHeartbeat(pane_.get(), pane_->GetDial());
+    }
+  }
+};
 
 TEST_F(CanvasMoverTest, BuildsItsControlsAndReadsTheEngineWhenItOpens) {
   for (uint32_t id : {ids::kClose, ids::kZoomHandle, ids::kZoomIn, ids::kPanHandle, ids::kZoomOut,
@@ -39,13 +86,17 @@
   EXPECT_EQ(std::u16string(turn->GetLabel().Text()), u"Turn the canvas to 180°");
   EXPECT_EQ(turn->GetHoverValue(), 200.0f);
   // Opening reads the view as the engine holds it.
-  float zoom = 2.5f, turns = 0.125f;
-  (void)engine_->HandleMessage(ids::kMsgZoom, 0, reinterpret_cast<uint64_t>(&zoom), 1);
-  (void)engine_->HandleMessage(ids::kMsgRotation, 0, reinterpret_cast<uint64_t>(&turns), 1);
+  SetView(ids::kMsgZoom, 2.5f);
+  SetView(ids::kMsgRotation, 0.125f);
   ASSERT_EQ(pane_->Close(0, 1, 0), 0u);
   ASSERT_EQ(pane_->Open(0, 1, 0, &owner_), 0u);
-  EXPECT_EQ(TextOf(pane_->GetZoomReadout()), u"250%");
-  EXPECT_EQ(TextOf(pane_->GetRotationReadout()), u"45°");
+  ExpectReadouts(u"250%", u"45°");
+  // Also when the view changed while the pane was closed.
+  ASSERT_EQ(pane_->Close(0, 1, 0), 0u);
+  SetView(ids::kMsgZoom, 0.5f);
+  SetView(ids::kMsgRotation, 0.75f);
+  ASSERT_EQ(pane_->Open(0, 1, 0, &owner_), 0u);
+  ExpectReadouts(u"50%", u"270°");
 }
 
 TEST_F(CanvasMoverTest, ReadoutsShowHeldAndReducedValues) {
@@ -67,13 +118,34 @@
     EXPECT_EQ(TextOf(pane_->GetRotationReadout()), t.text) << t.turns;
   }
   // The engine's notices after a change reach the readouts while the pane shows.
-  float zoom = 1.5f;
-  (void)pane_->HandleMessage(ids::kMsgZoom, 0, reinterpret_cast<uint64_t>(&zoom), 1);
-  EXPECT_EQ(TextOf(pane_->GetZoomReadout()), u"150%");
+  SetView(ids::kMsgRotation, 0.25f);
+  Notify(ids::kMsgRotation, 0.25f, 1);
+  Notify(ids::kMsgZoom, 1.5f, 1);
+  ExpectReadouts(u"150%", u"90°");
   // A notice without the act flag is a question, not a change.
-  zoom = 3.0f;
-  (void)pane_->HandleMessage(ids::kMsgZoom, 0, reinterpret_cast<uint64_t>(&zoom), 0);
-  EXPECT_EQ(TextOf(pane_->GetZoomReadout()), u"150%");
+  Notify(ids::kMsgZoom, 3.0f, 0);
+  Notify(ids::kMsgRotation, 0.5f, 0);
+  ExpectReadouts(u"150%", u"90°");
+}
+
+TEST_F(CanvasMoverTest, TheAskingValuesReadTheEngineAndTheirNeighboursDoNot) {
+  SetView(ids::kMsgZoom, 2.5f);
+  SetView(ids::kMsgRotation, 0.125f);
+  tap_.heard.clear();
+  for (float ask : {-9999.0f, -20000.0f}) {
+    // The readouts show what they are told, whatever the engine holds.
+    ASSERT_EQ(pane_->ShowZoom(0.5f, 0), 0u);
+    ASSERT_EQ(pane_->ShowRotation(0.5f, 0), 0u);
+    ExpectReadouts(u"50%", u"180°");
+    ASSERT_EQ(pane_->ShowZoom(ask, 0), 0u);
+    ASSERT_EQ(pane_->ShowRotation(-1.0f, 0), 0u);
+    ExpectReadouts(u"250%", u"45°");
+  }
+  // Other negative values are held and reduced as any value is.
+  ASSERT_EQ(pane_->ShowZoom(-9998.0f, 0), 0u);
+  ASSERT_EQ(pane_->ShowRotation(-0.75f, 0), 0u);
+  ExpectReadouts(u"5%", u"90°");
+  EXPECT_EQ(tap_.Story(), "") << "asking changes nothing";
 }
 
 TEST_F(CanvasMoverTest, TypedValuesAreHeldAndSentInsideTheBracket) {
@@ -88,7 +160,13 @@
       {ids::kZoomHandle, u"letters", ids::kMsgZoom, 0.05f},
       {ids::kZoomHandle, u"nan", ids::kMsgZoom, 0.05f},
       {ids::kZoomHandle, u"inf", ids::kMsgZoom, 0.05f},
+      {ids::kZoomHandle, u"-50", ids::kMsgZoom, 0.05f},
+      {ids::kZoomHandle, u"5", ids::kMsgZoom, 0.05f},
+      {ids::kZoomHandle, u"800", ids::kMsgZoom, 8.0f},
       {ids::kZoomHandle, u"150", ids::kMsgZoom, 1.5f},
+      {ids::kRotation, u"360", ids::kMsgRotation, 1.0f},
+      {ids::kRotation, u"45", ids::kMsgRotation, 0.125f},
+      {ids::kRotation, u"letters", ids::kMsgRotation, 0.0f},
       {ids::kRotation, u"450", ids::kMsgRotation, 1.0f},
       {ids::kRotation, u"-30", ids::kMsgRotation, 0.0f},
       {ids::kRotation, u"nan", ids::kMsgRotation, 0.0f},
@@ -109,6 +187,7 @@
     EXPECT_FLOAT_EQ(sets[0], r.sent);
     EXPECT_TRUE(
         std::isfinite(r.message == ids::kMsgZoom ? Canvas()->GetZoom() : Canvas()->GetRotation()));
+    ExpectCanvasHolds(r.message, r.sent);
     if (r.message == ids::kMsgRotation) {
       EXPECT_EQ(tap_.depthAtRotation, std::vector<int32_t>{1}) << "turned about the view centre";
     }
@@ -143,41 +222,49 @@
 }
 
 TEST_F(CanvasMoverTest, AZoomDragAddsAPercentAPixelOnceStarted) {
-  const IPoint at = CentreOf(ids::kZoomHandle);
-  std::vector<float> opacity;
-  CTimeStep* fade = pane_->GetFadeStep();
-  // The button's own wait ticks once before the press reaches the pane: the first point is the
-  // press point again.
-  Drag(at, {at, {at.x + 4, at.y}, {at.x + 30, at.y + 20}, {at.x - 10, at.y}});
-  const std::vector<float> sets = tap_.Sets(ids::kMsgZoom);
-  ASSERT_EQ(sets.size(), 3u);
-  EXPECT_FLOAT_EQ(sets[0], 1.04f);
-  EXPECT_FLOAT_EQ(sets[1], 1.30f);
-  EXPECT_FLOAT_EQ(sets[2], 0.90f);
-  EXPECT_EQ(tap_.Story(), "(ZZZ)");
-  EXPECT_FLOAT_EQ(Canvas()->GetZoom(), 0.9f);
-  EXPECT_EQ(recorder_.xforms, 1);
-  EXPECT_TRUE(ui_.prompts.empty()) << "a drag is no click";
-  (void)fade;
-  (void)opacity;
+  struct Row {
+    float start;
+    float sent[3];
+  };
+  // From 100% adding a percent and scaling by one look the same; the other starts part them.
+  for (const Row& r : {Row{1.0f, {1.04f, 1.30f, 0.90f}}, Row{0.5f, {0.54f, 0.80f, 0.40f}},
+                       Row{2.0f, {2.04f, 2.30f, 1.90f}}}) {
+    SetView(ids::kMsgZoom, r.start);
+    tap_.heard.clear();
+    const int recorded = recorder_.xforms;
+    const IPoint at = CentreOf(ids::kZoomHandle);
+    // The button's own wait ticks once before the press reaches the pane: the first point is the
+    // press point again.
+    Drag(at, {at, {at.x + 4, at.y}, {at.x + 30, at.y + 20}, {at.x - 10, at.y}});
+    const std::vector<float> sets = tap_.Sets(ids::kMsgZoom);
+    ASSERT_EQ(sets.size(), 3u) << r.start;
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(sets[i], r.sent[i]) << r.start;
+    EXPECT_EQ(tap_.Story(), "(ZZZ)");
+    ExpectCanvasHolds(ids::kMsgZoom, r.sent[2]);
+    EXPECT_EQ(recorder_.xforms, recorded + 1);
+    EXPECT_TRUE(ui_.prompts.empty()) << "a drag is no click";
+    ExpectViewAtRest();
+  }
+}
+
+TEST_F(CanvasMoverTest, ADialDragWithoutShiftIsNotHeldToTwentyFourths) {
+  ASSERT_NE(pane_->GetDial(), nullptr);
+  Drag(DialPoint(0.0), DialPath());
+  const std::vector<float> sets = tap_.Sets(ids::kMsgRotation);
+  ASSERT_GE(sets.size(), 10u);
+  EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [](float turns) {
+    const float twentyFourths = turns * 24.0f;
+    return std::fabs(twentyFourths - std::round(twentyFourths)) > 0.1f;
+  })) << "only Shift snaps the dial";
+  for (int32_t depth : tap_.depthAtRotation) EXPECT_EQ(depth, 1);
+  ExpectCanvasHolds(ids::kMsgRotation, sets.back());
+  ExpectViewAtRest();
 }
 
 TEST_F(CanvasMoverTest, ADialDragWithShiftSendsTwentyFourthsAndJumpsAtNineOClock) {
-  CImWidget* dial = pane_->GetDial();
-  ASSERT_NE(dial, nullptr);
-  const float c = static_cast<float>(dial->GetWidth() - 1) / 2.0f;
-  const float r = c * 0.87f;
-  // From 3 o'clock clockwise (y grows downwards) past 9 o'clock to 12.
-  std::vector<IPoint> path;
-  for (int step = 1; step <= 30; ++step) {
-    const double a = step * 3.14159265 * 1.5 / 30.0;
-    path.push_back(InRoot(ids::kDial, {static_cast<int32_t>(std::lround(c + r * std::cos(a))),
-                                       static_cast<int32_t>(std::lround(c + r * std::sin(a)))}));
-  }
-  const IPoint press = InRoot(
-      ids::kDial, {static_cast<int32_t>(std::lround(c + r)), static_cast<int32_t>(std::lround(c))});
+  ASSERT_NE(pane_->GetDial(), nullptr);
   backend_.InjectKey(plat::vk::Shift, true);
-  Drag(press, path);
+  Drag(DialPoint(0.0), DialPath());
   backend_.InjectKey(plat::vk::Shift, false);
   const std::vector<float> sets = tap_.Sets(ids::kMsgRotation);
   ASSERT_GE(sets.size(), 10u);
@@ -216,12 +303,22 @@
     EXPECT_TRUE(tap_.Sets(ids::kMsgRotation).empty()) << r.id;
     // A click (no movement) sets the angle.
     tap_.heard.clear();
+    tap_.depthAtRotation.clear();
     const IPoint now = CentreOf(r.id);
     Drag(now, {});
     EXPECT_EQ(tap_.Story(), "(R)") << r.id;
     const std::vector<float> sets = tap_.Sets(ids::kMsgRotation);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0], r.turns);
+    EXPECT_EQ(tap_.depthAtRotation, std::vector<int32_t>{1}) << r.id;
+    ExpectCanvasHolds(ids::kMsgRotation, r.turns);
+    ExpectViewAtRest();
+    // A press that slips by three pixels leaves the pane where it is.
+    const FPoint held = pane_->GetTransformWidget()->GetCentre();
+    Drag(now, {{now.x + 2, now.y}, {now.x + 3, now.y}});
+    const FPoint slipped = pane_->GetTransformWidget()->GetCentre();
+    EXPECT_EQ(slipped.x, held.x) << r.id;
+    EXPECT_EQ(slipped.y, held.y) << r.id;
   }
 }
 
@@ -253,12 +350,18 @@
   ASSERT_EQ(pans.size(), 3u);
   EXPECT_EQ(pans[0].x, 0);
   EXPECT_EQ(pans[0].y, 4);
+  EXPECT_EQ(pans[1].x, 0);
   EXPECT_EQ(pans[1].y, 10);
   EXPECT_EQ(pans[2].x, 7);
+  EXPECT_EQ(pans[2].y, 0);
   EXPECT_EQ(tap_.Story(), "(PPP)");
   const IRect after = Canvas()->GetViewRect();
   EXPECT_EQ(after.left - before.left, 7);
   EXPECT_EQ(after.top - before.top, 14);
+  // The view moves as a whole: its size stays.
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectViewAtRest();
   symmetry->AttachBackdrop(nullptr);
 }
 
@@ -292,6 +395,7 @@
   ASSERT_FALSE(story.empty());
   EXPECT_EQ(story.front(), '(');
   EXPECT_EQ(story.back(), ')') << "the view change ends on every way out";
+  ExpectViewAtRest();
   EXPECT_EQ(recorder_.xforms, 1);
   (void)engine_->HandleMessage(0xFF000007u, 0, 0, 1);  // Undo
   const PaintCell* after = layer->Cells().PeekCell(20, 20);
@@ -315,20 +419,36 @@
   (void)dial->SetUserData(0, 0);
   const IPoint on = InRoot(ids::kDial, {dial->GetWidth() / 2, 4});
   PointAt(on.x, on.y);
-  for (int i = 0; i < 40; ++i) {
-    Advance(20);
-    (void)CKV3CanvasMoverPane::OnDialHeartbeat(pane_.get(), dial);
-  }
+  BeatDial();
   EXPECT_EQ(dial->GetUserData(0), 255u);
   EXPECT_EQ(pane_->GetLastDialColour(), BlendDialColour(DialTint(ids::kPlainTint), 255));
   // Away from the dial the highlight goes back to rest and the dial to light grey.
   PointAt(5, 5);
-  for (int i = 0; i < 40; ++i) {
-    Advance(20);
-    (void)CKV3CanvasMoverPane::OnDialHeartbeat(pane_.get(), dial);
-  }
+  BeatDial();
   EXPECT_EQ(dial->GetUserData(0), 0u);
   EXPECT_EQ(pane_->GetLastDialColour(), ids::kRestGrey);
+}
+
+TEST_F(CanvasMoverTest, ASaturatedInterfaceColourIsNotReplacedByThePlainTint) {
+  const uint32_t colour = 0xFFC02040u;
+  ASSERT_FALSE(IsPlainColour(colour));
+  ui_.tint = colour;
+  ASSERT_EQ(pane_->SetColour(colour, 0), 0u);
+  const uint32_t dialColour = pane_->GetDialColour();
+  EXPECT_NE(dialColour, ids::kPlainTint);
+  CImWidget* dial = pane_->GetDial();
+  ASSERT_NE(dial, nullptr);
+  // The readout's redraw takes the interface colour here too.
+  (void)dial->SetUserData(0, 255);
+  ASSERT_EQ(pane_->ShowRotation(0.1f, 0), 0u);
+  EXPECT_EQ(pane_->GetLastDialColour(), BlendDialColour(DialTint(colour), 255));
+  // The heartbeat's redraw takes the dial colour.
+  (void)dial->SetUserData(0, 0);
+  const IPoint on = InRoot(ids::kDial, {dial->GetWidth() / 2, 4});
+  PointAt(on.x, on.y);
+  BeatDial();
+  EXPECT_EQ(dial->GetUserData(0), 255u);
+  EXPECT_EQ(pane_->GetLastDialColour(), BlendDialColour(DialTint(dialColour), 255));
 }
 
 TEST_F(CanvasMoverTest, TheDialMarksTheRotationWithItsBlackTick) {
